When a button or sprite sits in the wrong place, the screen shows only the drawn images. A node's content size and anchor stay invisible, and a node without an image shows nothing. We want a debugging aid, switched on by the environment variable ENGINE_NODE_BOXES, that outlines the content box of the visible nodes in a running scene and marks their anchor points, over the scene's own content. The value 1 or all covers every visible node, and a comma-separated list of class names narrows it. Unset, empty or 0 must leave drawing as it is.

The layout of a screen depends on values that never reach the screen. The lines in nodeToParentTransform place a node so that its anchor, taken as a fraction of contentSize_, lands on position_. If the content size or the anchor is wrong, the image shifts, and nothing on the screen says which of the two caused it. A plain Node is worse, because its draw does nothing and the node leaves no trace at all.

At its end, visit draws the node's children and then calls markBackdropEnd when the node ends a backdrop. There is no point in that sequence where somebody could ask for the geometry of the nodes themselves. Today the way to find out is to print positions from game code or to work out the transforms by hand.

An environment variable fits this need. The aid is for whoever runs the program and looks at a screen, not for game code, so it needs no new member in Node and no call from a screen. ENGINE_NODE_BOXES is the only name a user has to know, and the comment beside kBoxesVariable documents its values.

The obvious place for an outline is directly after draw, inside each node's own visit. I decide against that, because children and later siblings are drawn afterwards and would cover the lines, and a covered node is often the one being looked for. Instead the outermost scene finishes its whole tree first, and then drawNodeBoxes walks the same tree a second time. The boxes therefore lie over everything the scene has drawn through visit.

The condition in visit is that the node has no parent and is a Scene. The check on parent_ comes first, so an ordinary child pays for one pointer test, and the dynamic_cast and the environment lookup happen only at a root. Requiring a Scene also matters for nodes without a parent that are drawn into a render texture: outlines there would become part of the image, which is not what somebody inspecting a layout wants.

The call stands before the endsBackdrop_ test. The renderer treats everything drawn up to the mark as the backdrop, so if a scene itself ends one, its boxes belong to what that mark covers. If a node deeper in the tree ends the backdrop, the boxes come after the mark and are drawn afresh over the kept picture. In both cases the frame should show the same boxes whether or not the renderer reuses its picture.

The anchor in points is now needed twice, once for the transform and once for the mark. I move the two products into anchorInPoints and use it in nodeToParentTransform as well, so the mark cannot drift from the formula that places the node. The arithmetic is the same: anchor.x times the width and anchor.y times the height, in float, fed into the same expressions for tx and ty. This matters because the project's own sine and cosine exist to keep replays identical to the last bit.

The example in the comment there shows the result. A 100x50 node with anchor (0.5, 0.5), scale 2 and position (10, 10) has tx = -90 and ty = -40, before and after. Today a plain node with these values shows nothing. With the variable set to 1, and the node directly under a scene at the origin, its outline runs through (-90, -40), (110, -40), (110, 60) and (-90, 60), and a small cross sits at (10, 10). It is then plain that the box reaches past the left and bottom edges of the window.

The lines are quads in world points, built from the transformed corners, so a rotated node gets a rotated outline and not the larger axis-aligned box that boundingBox returns. Their width comes from contentScaleFactor: one pixel to each side of the edge, which at two pixels per point is half a point. Centring the line on the edge keeps one pixel inside the window for a scene or layer whose box is exactly the window. Each line also runs on by its half width at both ends, so the corners of a box close.

Empty sizes need care. A node whose content size is 0 by 0 has four equal corners, and drawLine would divide by a length of zero. It returns early when the length is not greater than zero, so such a node shows only its cross. The cross has arms of 4 points in the world's axes and ignores the node's scale, so it stays readable on a node that is scaled down to nothing.

The value 1 on a full screen can draw many overlapping boxes, hence the list of class names. Each entry is compared as a whole with className, the name that state dumps and some log lines already use. With the value Sprite,Menu, a MenuItemImage gets no box, because neither entry equals its name. The walk still descends through nodes that do not match, so a Sprite deep inside a Layer is found. Spaces are not trimmed, and the comment says so. The colour follows the depth below the scene, which helps to tell a parent from its child when their boxes nearly coincide.

Hidden nodes are skipped together with their subtrees, by the same rule that visit applies to visible_. Showing boxes for hidden panels would fill the screen with things that are not there. A class that overrides visit and moves or clips its children in its own way would still get boxes from the plain transforms, and whether any class does so still has to be checked.

The variable is read each time a scene is drawn and is not kept in a static. That is one lookup per scene and pass, which is negligible next to drawing the tree, and it lets a test or a debugger switch the boxes on and off inside one process. The string_view points into the environment, but it lives only until the end of that visit, and nothing in the walk changes the environment.

A test should first pin down the off state: with the variable unset, empty or 0, the renderer's quad count for a scene stays the same. With the value 1, a bare scene of the window's size should add six quads, four for the edges and two for the cross. A list naming only Layer should add six for a scene with one plain layer, since the scene itself does not match. Finally, a hidden child should add none, and the transform of the 100x50 example should still give -90 and -40.

@@ -1,5 +1,6 @@
 // Node: transform, children with z order and tags, timers and actions through the director,
-// and the recursive visit that draws a subtree. Also Layer and Scene.
+// and the recursive visit that draws a subtree. Also Layer and Scene. With ENGINE_NODE_BOXES set in
+// the environment, a scene outlines its nodes over what it has drawn (see kBoxesVariable).
 #include "engine/Node.h"
 
 #include <cxxabi.h>
@@ -9,11 +10,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/Director.h"
 #include "engine/Log.h"
 #include "engine/Maths.h"
+#include "engine/Renderer.h"
 
 namespace engine {
 
@@ -23,6 +26,100 @@
 
 ActionManager& actions() {
   return Director::instance().actionManager();
+}
+
+// The anchor in the node's own coordinates: the point that lands on the node's position.
+Vec2 anchorInPoints(const Node& node) {
+  const Vec2 anchor = node.anchorPoint();
+  const Size size = node.contentSize();
+  return {anchor.x * size.width, anchor.y * size.height};
+}
+
+// --- node boxes: a debugging aid -----------------------------------------------------------------
+
+// Names the nodes whose content box and anchor are drawn over the scene. "1" or "all" stands for
+// every visible node; any other value is a list of class names as className() gives them, separated
+// by commas without spaces ("Sprite,Menu"). Unset, empty or "0" draws no boxes.
+constexpr const char* kBoxesVariable = "ENGINE_NODE_BOXES";
+
+// Lines are centred on the edge they show, with this many pixels to each side. So the box of a
+// layer, which is exactly the window, still has half of its lines inside the window.
+constexpr float kHalfLinePixels = 1;
+
+// Length of each arm of the cross on the anchor, in world points whatever the node's scale.
+constexpr float kAnchorArm = 4;
+
+// By depth below the scene, so that a parent and its child differ even when their boxes coincide.
+constexpr Color4B kBoxColors[] = {
+    {255, 64, 64, 255},  {64, 255, 64, 255},  {64, 160, 255, 255},
+    {255, 255, 64, 255}, {255, 64, 255, 255}, {64, 255, 255, 255},
+};
+
+// The variable's value, empty when no boxes are wanted. Read afresh for every scene drawn, so that
+// a test or a debugger can switch the boxes while the program runs.
+std::string_view boxesWanted() {
+  const char* value = std::getenv(kBoxesVariable);
+  const std::string_view wanted = value ? value : "";
+  return wanted == "0" ? std::string_view() : wanted;
+}
+
+bool isBoxWanted(const Node& node, std::string_view wanted) {
+  if (wanted == "1" || wanted == "all") return true;
+  const std::string name = node.className();
+  while (!wanted.empty()) {
+    const size_t comma = wanted.find(',');
+    // Whole entries are compared: "Menu" does not ask for a MenuItemImage.
+    if (wanted.substr(0, comma) == name) return true;
+    wanted.remove_prefix(comma == std::string_view::npos ? wanted.size() : comma + 1);
+  }
+  return false;
+}
+
+// A line between two world points as a thin quad, `halfWidth` points to each side.
+void drawLine(Renderer& renderer, Vec2 from, Vec2 to, float halfWidth, Color4B color) {
+  const Vec2 along = to - from;
+  const float length = std::hypot(along.x, along.y);
+  // An empty content size gives edges without a length, and those have no direction either.
+  if (!(length > 0)) return;
+  const Vec2 step = along * (halfWidth / length);
+  const Vec2 side(-step.y, step.x);
+  // Both ends run on by the half width, so that the corners of a box close.
+  from -= step;
+  to += step;
+  const Vec2 corners[4] = {from - side, to - side, from + side, to + side};
+  renderer.drawColorQuad(corners, color);
+}
+
+// The outline follows the node's rotation and scale, unlike boundingBox, which is axis-aligned.
+void drawNodeBox(Renderer& renderer, const Node& node, const Affine& world, Color4B color) {
+  const float pixelsPerPoint = Director::instance().contentScaleFactor();
+  const float half = pixelsPerPoint > 0 ? kHalfLinePixels / pixelsPerPoint : kHalfLinePixels;
+  const Size size = node.contentSize();
+  // In order around the box, so that each corner and the next one make an edge.
+  const Vec2 corners[4] = {
+      world.apply(Vec2(0, 0)),
+      world.apply(Vec2(size.width, 0)),
+      world.apply(Vec2(size.width, size.height)),
+      world.apply(Vec2(0, size.height)),
+  };
+  for (size_t i = 0; i < 4; ++i) drawLine(renderer, corners[i], corners[(i + 1) % 4], half, color);
+  const Vec2 anchor = world.apply(anchorInPoints(node));
+  const Vec2 across(kAnchorArm, 0);
+  const Vec2 up(0, kAnchorArm);
+  drawLine(renderer, anchor - across, anchor + across, half, color);
+  drawLine(renderer, anchor - up, anchor + up, half, color);
+}
+
+// Walks the visible tree as visit does. Nodes that are not asked for are still walked through,
+// since their descendants may be.
+void drawNodeBoxes(Renderer& renderer, const Node& node, const Affine& parentToWorld,
+                   std::string_view wanted, size_t depth) {
+  if (!node.isVisible()) return;
+  const Affine world = parentToWorld.concat(node.nodeToParentTransform());
+  if (isBoxWanted(node, wanted))
+    drawNodeBox(renderer, node, world, kBoxColors[depth % std::size(kBoxColors)]);
+  for (const Node* child : node.children())
+    drawNodeBoxes(renderer, *child, world, wanted, depth + 1);
 }
 
 }  // namespace
@@ -180,12 +277,11 @@
   t.b = -s * scaleX_;
   t.c = s * scaleY_;
   t.d = c * scaleY_;
-  float ax = anchor_.x * contentSize_.width;
-  float ay = anchor_.y * contentSize_.height;
+  const Vec2 anchor = anchorInPoints(*this);
   // Chosen so that the anchor lands exactly on the position. A 100x50 node with anchor (0.5, 0.5),
   // scale 2 and position (10, 10) gets tx = 10 - 100 = -90 and ty = 10 - 50 = -40.
-  t.tx = position_.x - (t.a * ax + t.c * ay);
-  t.ty = position_.y - (t.b * ax + t.d * ay);
+  t.tx = position_.x - (t.a * anchor.x + t.c * anchor.y);
+  t.ty = position_.y - (t.b * anchor.x + t.d * anchor.y);
   return t;
 }
 
@@ -282,6 +378,13 @@
   for (; i < children_.size() && children_[i]->z_ < 0; ++i) children_[i]->visit(renderer, world);
   draw(renderer, world);
   for (; i < children_.size(); ++i) children_[i]->visit(renderer, world);
+  // Boxes come after the whole tree, so that no node covers them. Only a scene at the root draws
+  // them: any other node without a parent may be on its way into a render texture, where they would
+  // become part of the image.
+  if (!parent_ && dynamic_cast<Scene*>(this)) {
+    const std::string_view wanted = boxesWanted();
+    if (!wanted.empty()) drawNodeBoxes(renderer, *this, parentToWorld, wanted, 0);
+  }
   if (endsBackdrop_) renderer.markBackdropEnd();
 }
 
